The tests for the controllers that SDL finds attach at most one virtual controller. The provider is meant to open the first two controllers and give each of them two paddles, but no test checks this with controllers that SDL lists. A mix-up between two controllers, or a third one that disturbs the paddles, could therefore go unnoticed. Please cover a set of three connected controllers: the first two serve all four paddles and their buttons, and the third has no effect. The controllers must be gone again after the test, even when it is skipped partway.

The fixture JoysticksSDL is built around a single virtual controller. It has one member, virtualIndex, which starts at -1, and TearDown makes one SDL_JoystickDetachVirtual call when that member is not negative. OneController fills the member with the index that SDL_JoystickAttachVirtual returns. The comment at the top of the file says the same: SDL finds none, or one virtual controller.

The provider promises more than that. The header of sdlJoysticks says that up to two controllers give two paddles each, and that newSDLJoysticks opens the first two. The part that matters here is the step from SDL's device list to controllers 0 and 1, because events carry instance numbers and not device indices. With one controller on the list, that step cannot confuse two controllers, and it never has to stop at two.

I want three controllers in one test instead of two. Two would show that the second pair of paddles is connected and routed, but not that opening stops there. With a third one listed, the same test also shows that its events change nothing. The third controller sends its events first, while the paddles still rest at 255 and the buttons are up, so any effect is easy to see: an axis value of -32768 would turn a paddle to 0, and button 0 would make one of the flags true.

The fixture has to change before such a test is possible. If three controllers were attached through virtualIndex, only the last returned index would survive, and TearDown would detach one of them. The other two would still be attached at that point. Keeping a list of returned indices is not safe either, because an index names a position in SDL's list, and that position can change when a controller comes or goes. Asking SDL at the end which devices are virtual avoids any stored index, and it also covers a test that skips after only some of the attachments succeeded.

The order of detaching matters for the same reason. With virtual controllers at 0, 1 and 2, counting up would remove index 0, after which the other two sit at 0 and 1. The step for index 1 would then remove the last one, the step for index 2 would find nothing, and one controller would remain. Counting down from SDL_NumJoysticks() - 1 removes 2, 1 and 0, and no removal moves an index that is still to be visited. SDL_JoystickIsVirtual leaves a real controller alone. When SDL never started, inits is 0 and TearDown can return at once.

Attaching becomes a small helper of the fixture that takes the number of controllers and gives each two axes, two buttons and no hat, as OneController does today. OneController then asks for one and uses device index 0, which is correct because the test has already skipped if SDL listed any other device. In the new test I read the three instance numbers only after all three are attached, because a later attachment may move an earlier one. I take them by device index, since the provider's first two are the first two of that list.

The positions should differ for each paddle, so that a swap of controllers or axes shows. I send (i * 50 - 128) * 256 for paddle i, from controller i / 2 and axis i % 2. Paddle 0 gets -32768 and must read 0, while paddle 3 gets 22 * 256 = 5632 and must read (5632 + 32768) / 256 = 150. The four expected values are therefore 0, 50, 100 and 150, none of which is the resting 255.

For the buttons, one press is enough. Button 1 of the second controller must give false, false, true, whereas the same button of the single controller in OneController gives false, true, false. A provider that took the second controller for the first would therefore fail here. The new test skips under the same conditions as OneController, namely when a real controller is connected or SDL offers no virtual one. The comment at the top of the file has to mention the three controllers as well.

@@ -1,5 +1,5 @@
 // The game port provider: SDL events made up in the test (no device), the controllers that
-// SDL finds (none, or one virtual controller), and a 6502 paddle-reading loop on a whole
+// SDL finds (none, one or three virtual controllers), and a 6502 paddle-reading loop on a whole
 // machine that reads the positions through the paddle timer.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -286,9 +286,12 @@
         inits = 1;
     }
     void TearDown() override {
-        // The virtual controller has to go while the joystick subsystem is still up, so it is
-        // detached before the loop below ends it.
-        if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
+        if (inits == 0) return;
+        // The virtual controllers have to go while the joystick subsystem is still up, so they are
+        // detached before the loop below ends it. Counting down keeps the remaining indices valid:
+        // a detached controller moves only those behind it.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         // SDL counts the starts of a subsystem, and it ends only when each has been matched by a
         // quit.
         for (; inits > 0; inits--) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -303,10 +306,16 @@
     // tests that need a known set skip when SDL lists one.
     bool noRealController() const { return SDL_NumJoysticks() == 0; }
 
+    // Attaches n controllers with two axes, two buttons and no hat each. False when SDL refuses
+    // one; TearDown detaches those attached until then.
+    bool attachVirtual(int n) {
+        for (int i = 0; i < n; i++)
+            if (SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0) < 0)
+                return false;
+        return true;
+    }
+
     int inits = 0;
-    // Stays negative when no virtual controller was attached, which tells TearDown to detach
-    // nothing.
-    int virtualIndex = -1;
 };
 
 // When nothing is connected and the mouse is allowed, it takes over paddles 0 and 1, which start
@@ -344,13 +353,12 @@
 
 TEST_F(JoysticksSDL, OneController) {
     if (!noRealController()) GTEST_SKIP() << "a game controller is connected";
-    // Two axes, two buttons and no hat. It must be attached before the provider is made, which
-    // decides then between controllers and mouse.
-    virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-    if (virtualIndex < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    // It must be attached before the provider is made, which decides then between controllers and
+    // mouse.
+    if (!attachVirtual(1)) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
     // Events carry SDL's instance number, not the device index, and the two can differ. The events
-    // below would be ignored with a wrong number.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(virtualIndex);
+    // below would be ignored with a wrong number. The only controller has index 0.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(0);
     auto j = make(true);
     // A controller takes precedence, although the mouse was allowed as a substitute.
     EXPECT_FALSE(j->useMouse);
@@ -369,6 +377,27 @@
     EXPECT_EQ(paddleOf(*j, 1), 129);
     j->putButtonEvent(buttonEvent(id, 1, true));
     EXPECT_EQ(buttonsOf(*j), std::vector<bool>({false, true, false}));
+}
+
+// The first two controllers of SDL's list serve two paddles each; the third has no effect.
+TEST_F(JoysticksSDL, FirstTwoOfThreeControllers) {
+    if (!noRealController()) GTEST_SKIP() << "a game controller is connected";
+    if (!attachVirtual(3)) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+    // Read once all are attached, because a new controller may move the others to other indices.
+    SDL_JoystickID ids[3];
+    for (int c = 0; c < 3; c++) ids[c] = SDL_JoystickGetDeviceInstanceID(c);
+    auto j = make(true);
+    EXPECT_FALSE(j->useMouse);
+    j->putAxisEvent(axisEvent(ids[2], 0, -32768));
+    j->putButtonEvent(buttonEvent(ids[2], 0, true));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(paddleOf(*j, i), 255) << "paddle " << i;
+    EXPECT_EQ(buttonsOf(*j), std::vector<bool>({false, false, false}));
+    // Positions 0, 50, 100 and 150, so that a swap of controllers or axes shows.
+    for (int i = 0; i < 4; i++)
+        j->putAxisEvent(axisEvent(ids[i / 2], i % 2, (i * 50 - 128) * 256));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(paddleOf(*j, i), i * 50) << "paddle " << i;
+    j->putButtonEvent(buttonEvent(ids[1], 1, true));
+    EXPECT_EQ(buttonsOf(*j), std::vector<bool>({false, false, true}));
 }
 
 // ---- through the paddle timer of a whole machine ----
